Display text is measured and cut by code points, which is not how a terminal draws it. When a long commit message or name is shortened, the cut can fall inside one visible character: an accent is lost from its letter, a flag is halved, or a joined emoji falls apart. A progress label in wide characters, such as Chinese, is counted at half its width, so the line can wrap although it should fit the terminal. Shortened text should end on a whole character within the same limit, and the progress line should allow for the columns its label takes.

Two places treat a code point as if it were a character on the screen. `trunc` takes the first n - 1 code points and adds an ellipsis, and `progressLine` uses `codePoints(label)` as the label's width. For plain Latin text both are right, because there one code point is one character in one column. They go wrong for combining marks, emoji sequences and East Asian text.

In `trunc` the limit itself is fine, but the position of the cut is not. Take "café au lait" with the accent written as a separate U+0301, and n = 5. The line has 13 code points, so it is cut. The first four code points are c, a, f and e, and the accent is the fifth, so the result today is "cafe…". That is a different spelling, and the reader gets no hint that a mark is gone. With the cut moved back to a whole character, the result is "caf…".

Flags show the same fault more plainly. In "Ship 🇩🇪 build" with n = 7, the six code points kept are "Ship " and the first of the flag's two regional indicator letters, so a lone half flag stands before the ellipsis. The new result is "Ship …". A joined emoji cut after its U+200D joiner behaves similarly: part of the picture remains, followed by an invisible character.

I keep n as a limit in code points. `trunc` is declared as giving at most n code points, and the commands use it with 60 for commit messages, revealed environment values and the client name in a sign-in request. Turning n into columns would shorten text that fits today, including text that is not printed at all. Moving the cut only backwards keeps the declared limit true and leaves every line of n code points or fewer as it is.

The cut therefore needs to know where a visible character ends. `characterLength` takes the code point at a position and extends over what belongs to it: marks from a small range table, skin tones, anything that follows a joiner, and the second letter of a flag. The `halfFlag` variable is cleared after the first extension, so four flag letters in a row give two flags and not one long character. A byte that starts no valid UTF-8 sequence stands alone as one, which matches how `codePoints` counts it.

`wholeCharacters` then adds such characters while their code points fit. When every character is a single code point, it returns the same prefix as `firstCodePoints`, so ordinary text is cut exactly where it is now. If the very first character is already longer than the allowance, nothing fits and the result is just the ellipsis. I considered falling back to the old cut there, but that would bring back the broken character in the one case where it is all the reader sees. The existing requirement that n is at least 1 still stands in the comment.

In `progressLine` the matter is columns, not boundaries. Take the label "上传中" with 512 KB done of 2 MB in 40 columns. Today `fixed` is 3 + 8 = 11 and `room` is 28. The sizes text has 15 characters, and 28 - 1 - 15 = 12 is at least 10, so the sizes stay and the bar gets 12 cells. But the label is drawn in 6 columns, so the line takes 6 + 8 + 12 + 16 = 42 columns and wraps in a terminal of 40.

Measured in columns, `fixed` becomes 14 and `room` 25. With the sizes only 9 cells would be left, which is under `narrowest`, so the sizes go and the bar gets 25. The line then takes 39 columns and leaves the last one free. The label "Uploading" measures 9 either way, so the numbers in the comment above the function stay correct and its line does not change for any width.

For the label I sum the width of each code point instead of giving each whole character one width. Terminals differ on joined emoji: some draw one picture, others draw each part side by side. The sum covers the second kind, and on the first it merely costs a few bar cells. The same reasoning lets the table of wide characters use broad ranges that contain some narrow symbols. Guessing too wide shortens the bar slightly, while guessing too narrow can wrap the line.

U+FE0F needs its own case. It is a mark for the purpose of cutting, since it belongs to the symbol before it, but it asks for the emoji form, which is often two columns wide where the bare symbol takes one. Counting it as one column makes an arrow with U+FE0F measure 2. Other marks in the table, and the joiner, count as zero, so a label with a separate accent no longer loses a bar cell to it.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on Windows, which the console code also serves. A full Unicode segmentation would need large generated tables or a new library, which is too much for shortening messages and fitting a label. Two short range tables that a person can read and extend are in proportion. They do need a look when a script is missing, which is why they stand together near the top. The `<algorithm>` include that the search needs also covers the `std::min` and `std::max` calls already made here.

Tests should pin "caf…" for the separate accent at n = 5 and the accent kept at n = 6, where all five code points of the word fit. A flag cut at its first letter, two adjacent flags cut between them, a joined emoji at the limit and an invalid byte near the cut are worth a case each. For the progress line, I would check that the Chinese label in 40 columns gives a 25-cell bar without sizes, and that "Uploading" still gives 22 cells there. The present cases for plain text should hold without any adjustment.

@@ -2,15 +2,97 @@
  * Turns statuses, times, sizes, file names and progress into the text that commands print. Log
  * lines, names and service text are escaped or quoted depending on the terminal flag, while colour
  * comes from paint and so follows its shared switch. Clock texts are cached per second, in
- * localClock for each thread and in LogClock for each object.
+ * localClock for each thread and in LogClock for each object. Texts are cut between characters as a
+ * reader sees them and labels measured in terminal columns, both by the range tables below.
  */
 #include "ui/display.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 #include "platform/clock.hpp"
 #include "ui/color.hpp"
 
 namespace brontavel {
+
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t joiner = 0x200D;     // makes one emoji of its two neighbours
+constexpr char32_t emojiForm = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+// Drawn on the character before them, without a column of their own.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {joiner, joiner}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, emojiForm},
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Two columns each: East Asian scripts and emoji. Some narrow symbols lie in between; a guess too
+// wide only shortens the bar, while one too narrow would wrap the line.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool within(std::span<const Range> ranges, char32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Bytes of the character at s[i] as a reader sees it: a letter with its marks, a joined emoji, a
+// flag of two letters. A byte that starts no valid sequence stands alone.
+size_t characterLength(std::string_view s, size_t i) {
+    char32_t last = 0;
+    size_t len = sequenceLength(s, i, &last);
+    if (len == 0) return 1;
+    bool halfFlag = within(flagLetters, last);
+    while (i + len < s.size()) {
+        char32_t next = 0;
+        size_t nextLen = sequenceLength(s, i + len, &next);
+        bool joins = last == joiner || within(marks, next) || within(skinTones, next) ||
+                     (halfFlag && within(flagLetters, next));
+        if (nextLen == 0 || !joins) break;
+        halfFlag = false;
+        last = next;
+        len += nextLen;
+    }
+    return len;
+}
+
+// The longest beginning of s that has at most n code points and ends with a whole character.
+std::string_view wholeCharacters(std::string_view s, size_t n) {
+    size_t end = 0;
+    for (size_t used = 0; end < s.size();) {
+        size_t len = characterLength(s, end);
+        used += codePoints(s.substr(end, len));
+        if (used > n) break;
+        end += len;
+    }
+    return s.substr(0, end);
+}
+
+// Summed by code point, as some terminals draw the parts of a joined emoji side by side.
+int drawnColumns(std::string_view s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t len = sequenceLength(s, i, &cp);
+        // The emoji form can widen a symbol from one column to two.
+        if (len == 0 || cp == emojiForm) columns += 1;
+        else if (!within(marks, cp)) columns += within(wide, cp) ? 2 : 1;
+        i += std::max<size_t>(len, 1);
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string shown(std::string_view text, bool terminal) { return terminal ? terminalSafe(text) : std::string(text); }
 
@@ -59,8 +141,9 @@
 std::string trunc(std::string_view text, size_t n) {
     std::string line = replaceAll(text, "\n", " ");
     if (codePoints(line) <= n) return line;
-    // One code point is kept for the ellipsis, so n has to be at least 1.
-    return std::string(firstCodePoints(line, n - 1)) + "…";
+    // One code point is kept for the ellipsis, so n has to be at least 1. A character that the limit
+    // would split is left out whole, so the result can be shorter than n.
+    return std::string(wholeCharacters(line, n - 1)) + "…";
 }
 
 std::string shortRef(std::string_view text) { return std::string(text.substr(0, 7)); }
@@ -72,12 +155,13 @@
 
 // For Uploading in 80 columns the fixed part is 9 + 8, leaving room for 62; sizes of 15 characters
 // and a space bring it to 46, and the bar stops at 28. In 40 columns the room is 22 and sizes
-// would leave 6, under 10, so they go and the bar gets 22.
+// would leave 6, under 10, so they go and the bar gets 22. The label counts by the columns it is
+// drawn in, so one in wide characters leaves less room than its code points suggest.
 std::string progressLine(std::string_view label, int64_t done, int64_t total, int columns) {
     constexpr int widest = 28, narrowest = 10;
     double fraction = static_cast<double>(done) / static_cast<double>(total > 0 ? total : 1);
     std::string sizes = mb(done) + " / " + mb(total);
-    int fixed = static_cast<int>(codePoints(label)) + static_cast<int>(std::string_view(" [] 100%").size());
+    int fixed = drawnColumns(label) + static_cast<int>(std::string_view(" [] 100%").size());
     int room = columns - 1 - fixed;
     bool showSizes = room - 1 - static_cast<int>(sizes.size()) >= narrowest;
     if (showSizes) room -= 1 + static_cast<int>(sizes.size());
